The catalogue tests state some of the same facts twice. In the status test, the status forced for a barcode stands apart from the message expected for it, so a reader has to match them by barcode, and a new case needs changes in two places. The wrong-token and missing-token checks repeat the same query around a configuration that changes between them. Two tests also spell out the same JPEG decoding and size check. Each status case should read as a whole, and those repeated steps should be written once, with every present check still made.

The status test keeps one fact in two places. Four calls to `fake.status` at the top tie barcodes to 403, 429, 503 and 418, and the `enviados` table further down ties the same barcodes to message fragments. The barcode is the only link between the two. To learn why "7891000000002" expects the text about the query quota, I have to go back up and find 429.

The fifth barcode makes this worse, because its meaning lies in an absence. "7891000000005" has no `fake.status` call, and the comment explains that by saying which last digits are registered and which one is not. That comment depends on the numbering, so a sixth case with a forced status makes it incomplete at once. If somebody adds a table row and forgets the registration, the fake answers 404 for the unknown code, and the failure shows a text about a product that does not exist instead of pointing at the missing setup.

I therefore put the status into `Caso`, between the barcode and the fragment. The row for "7891000000003" then holds 503 next to the text that ends in "(erro 503)". The unregistered barcode carries 0, and the comment above the struct says what 0 means. An explicit 404 would also be possible, but it would force a status where the test today relies on the fake not knowing the code, and I want to keep exercising that path.

The loop registers the status just before it queries the barcode. For "7891000000001" the present code registers 403 at the start of the test and queries later. The new code registers 403 and queries in the same pass, so `ConsultarGTIN` meets the same answer. For "7891000000005" the status is 0, the condition is false, and nothing is registered, as today. Each row still causes one call to `ConsultarGTIN`, so the following expectation of five requests is unaffected. Registering inside the loop means calling the fake between requests. The test already does that with `fake.trava`, and the fake holds a mutex that probably guards its tables.

The token checks have a different kind of repetition. A local `outro` is copied from `cfg`, given the token "ERRADO", queried, cleared and queried again with the same barcode. The second expectation depends on a mutation one line above it, so neither check can be read or moved alone. I give the fixture a small method, `respostaComToken`, that takes the token, makes its own copy of the configuration and returns the answer. Each expectation then names the token it is about.

With "ERRADO" the method builds the same configuration as today, and the check still looks for "recusou o token" in `erro`. For the missing token I pass `QString()`, which is what `clear()` leaves behind, and the title must still be "Consulta indisponível". The barcode stays inside the method, since these two checks are about the token and not about the product. The stalled query after them keeps using `cat` with its own literal, because it needs the object that holds the good token.

The third repetition is the photo check. Both the test that applies an answer and `FotoProduto` declare a `QImage`, assert that `loadFromData` reads the bytes as "JPEG", and compare the size. A free function, `confereJpeg`, takes the bytes and the expected size and does both steps. It has to be a free function and not a fixture method, because `FotoProduto` is a plain `TEST` without the `Catalogo` fixture.

I considered a helper that only returns the decoded image and lets the caller compare its size. Bytes that do not read would give a null image, and the size comparison would fail, but the report would then speak of a wrong size when the real problem is the decoding. Keeping `ASSERT_TRUE` inside a void function preserves both checks with their separate failures. The one difference is that the assertion now leaves the helper and not the whole test, so the later expectations still run after unreadable bytes. None of the neighbouring ones uses the decoded image, so that only gives more information in a failing run.

By example, the downloaded photo must still decode and measure 640 x 480, and the 800 x 200 source given to `FotoParaGravar` must still come out as 300 x 300. The remark that a download is kept at its size moves from a failure message to a comment at the call, because the helper serves the scaled case too. The message "stored as JPEG" now also covers the `FotoProduto` check, which has no message today.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must hold. What I want to confirm in review is that the five status and text pairs match the present ones, and that both token answers and both image sizes are still checked. The loop variable, the fixture method and the helper use only calls that the tests already make, so no further include is required.

@@ -26,6 +26,14 @@
     buf.open(QIODevice::WriteOnly);
     i.save(&buf, "PNG");
     return b;
+}
+
+// Checks that the bytes of a photo read as a JPEG of the given size.
+void confereJpeg(const QByteArray &b, const QSize &tamanho)
+{
+    QImage foto;
+    ASSERT_TRUE(foto.loadFromData(b, "JPEG")) << "stored as JPEG";
+    EXPECT_EQ(foto.size(), tamanho);
 }
 
 TEST(CatalogoEndereco, OnlyHttpsOfPublicHostsIsFetched)
@@ -69,6 +77,14 @@
         QDir::setCurrent(antes_);
         BaseBanco::TearDown();
     }
+    // The answer to a query made with another token. It works on a changed copy, so cfg keeps the
+    // good one. The product asked for does not matter here.
+    produtos::RespostaCatalogo respostaComToken(const QString &token) const
+    {
+        produtos::ConfigCatalogo outro = cfg;
+        outro.token = token;
+        return TCatalogoProdutos(outro).ConsultarGTIN(QStringLiteral("7891000000009"));
+    }
     QTemporaryDir dir;
     fakes::FakeCatalogo fake{QStringLiteral("TOKEN-OK")};
     produtos::ConfigCatalogo cfg;
@@ -77,28 +93,29 @@
 
 TEST_F(Catalogo, StatusesGiveTheirTextsAndSystemCodesAreNeverSent)
 {
-    // Codes ending in 1 to 4 get a forced status. The one ending in 5 is deliberately left
-    // unregistered, to get the text for a product the catalogue does not know.
-    fake.status(QStringLiteral("7891000000001"), 403);
-    fake.status(QStringLiteral("7891000000002"), 429);
-    fake.status(QStringLiteral("7891000000003"), 503);
-    fake.status(QStringLiteral("7891000000004"), 418);
     TCatalogoProdutos cat(cfg);
+    // status is what the fake is told to answer for the code. 0 leaves the code unregistered, to
+    // get the text for a product the catalogue does not know.
     struct Caso {
-        const char *gtin, *trecho;
+        const char *gtin;
+        int status;
+        const char *trecho;
     };
     // The fragments hold the name set in cfg.nome, which shows that the messages are built from
     // the configuration. 418 stands for a status without a text of its own: it gets the general
     // message with the number in it.
     const Caso enviados[] = {
-        {"7891000000001", "não tem permissão para esta consulta. Confira o plano contratado na Base Teste."},
-        {"7891000000002", "A cota de consultas da Base Teste acabou por enquanto."},
-        {"7891000000003", "A Base Teste está fora do ar neste momento. Tente de novo mais tarde (erro 503)."},
-        {"7891000000004", "A consulta não foi respondida pela Base Teste (erro 418). Preencha os dados à mão."},
-        {"7891000000005", "Este código de barras não existe na Base Teste. Preencha os dados do produto à mão."},
+        {"7891000000001", 403, "não tem permissão para esta consulta. Confira o plano contratado na Base Teste."},
+        {"7891000000002", 429, "A cota de consultas da Base Teste acabou por enquanto."},
+        {"7891000000003", 503, "A Base Teste está fora do ar neste momento. Tente de novo mais tarde (erro 503)."},
+        {"7891000000004", 418, "A consulta não foi respondida pela Base Teste (erro 418). Preencha os dados à mão."},
+        {"7891000000005", 0, "Este código de barras não existe na Base Teste. Preencha os dados do produto à mão."},
     };
     for (const Caso &c : enviados) {
-        const auto r = cat.ConsultarGTIN(QString::fromLatin1(c.gtin));
+        const QString gtin = QString::fromLatin1(c.gtin);
+        if (c.status != 0)
+            fake.status(gtin, c.status);
+        const auto r = cat.ConsultarGTIN(gtin);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.trecho))) << r.erro.toStdString();
     }
@@ -113,13 +130,10 @@
     EXPECT_EQ(cat.ConsultarGTIN(QStringLiteral("7770000000579")).titulo, QStringLiteral("Código interno"));
     EXPECT_EQ(fake.alvos().size(), 5) << "nothing sent for them";
 
-    // A changed copy, so cat and cfg keep the good token. A token the server refuses and a missing
-    // token are told apart: the first gives an error text, the second a title of its own.
-    produtos::ConfigCatalogo outro = cfg;
-    outro.token = QStringLiteral("ERRADO");
-    EXPECT_TRUE(TCatalogoProdutos(outro).ConsultarGTIN(QStringLiteral("7891000000009")).erro.contains(QStringLiteral("recusou o token")));
-    outro.token.clear();
-    EXPECT_EQ(TCatalogoProdutos(outro).ConsultarGTIN(QStringLiteral("7891000000009")).titulo, QStringLiteral("Consulta indisponível"));
+    // A token the server refuses and a missing token are told apart: the first gives an error
+    // text, the second a title of its own.
+    EXPECT_TRUE(respostaComToken(QStringLiteral("ERRADO")).erro.contains(QStringLiteral("recusou o token")));
+    EXPECT_EQ(respostaComToken(QString()).titulo, QStringLiteral("Consulta indisponível"));
     // cat still has the valid token here, so the text can only come from the failed exchange and
     // not from a refusal.
     fake.trava(true);
@@ -165,9 +179,8 @@
     // not create a second row.
     EXPECT_EQ(TCatalogoProdutos::MarcaPorNome(*dados, marca40.left(35).toLower() + QStringLiteral(" ")),
               cad.Registro.value(QStringLiteral("FK_MARCA")).toInt());
-    QImage foto;
-    ASSERT_TRUE(foto.loadFromData(cad.Registro.value(QStringLiteral("FOTO")).toByteArray(), "JPEG")) << "stored as JPEG";
-    EXPECT_EQ(foto.size(), QSize(640, 480)) << "a download is kept at its size";
+    // A download is kept at its size.
+    confereJpeg(cad.Registro.value(QStringLiteral("FOTO")).toByteArray(), QSize(640, 480));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("imgProdutos/7891000100103.jpg"))));
 
     // Refused by the photo host: fetched again through the proxy.
@@ -189,9 +202,7 @@
 // part of a path: "12/34" would otherwise point into a subfolder.
 TEST(FotoProduto, AnyFormatBecomesA300JpegAndTheCacheNameIsDigitsOnly)
 {
-    QImage foto;
-    ASSERT_TRUE(foto.loadFromData(produtos::TCadastroProduto::FotoParaGravar(png(800, 200)), "JPEG"));
-    EXPECT_EQ(foto.size(), QSize(300, 300));
+    confereJpeg(produtos::TCadastroProduto::FotoParaGravar(png(800, 200)), QSize(300, 300));
     EXPECT_TRUE(produtos::TCadastroProduto::FotoParaGravar("nada").isEmpty());
     EXPECT_TRUE(produtos::TCadastroProduto::ArquivoFotoEmCache(QStringLiteral("7891000100103")).endsWith(QStringLiteral("imgProdutos/7891000100103.jpg")));
     for (const char *c : {"../../etc/passwd", "SEM GTIN", "", "12/34"})
